The dataset benchmarks can publish figures for work that was not done. The direct fetch and the plain Query open never check how many rows they read, yet both report throughput for the full row count, and a short direct read also distorts the ratios. When a check does fail, the benchmark keeps iterating. A database error raised while a benchmark runs ends the whole program. A failed or incomplete read should stop that benchmark at once with a message saying what went wrong, let the remaining benchmarks run, and make the program exit with a nonzero status.

The figures these benchmarks print are only meaningful if both readers went through the whole table. BM_DirectFetch and BM_QueryOpen set the items processed to `state.iterations() * Rows`, which is a claim about the constant and not about what was read. fetchDirect returns a sum that goes straight into DoNotOptimize, and BM_QueryOpen passes RecordCount() to the same sink without comparing it to anything.

The setup makes a mismatch easy to create. main fills the table with the literal 100000, and a comment asks that it equal Rows. The comment also says that the checks in the benchmarks report errors otherwise, which is not true of the two benchmarks that have no check. If somebody raises Rows to 200000 and forgets the literal, five iterations of BM_DirectFetch read 500,000 rows and report 1,000,000 items, so the throughput doubles and nothing complains.

BM_Ratio does check, but only one side. It looks at the Query's RecordCount() and at the result of locateLast, while the direct fetch is taken on trust. A short Query result would make the ratios look better, as the comment there says. A short direct read does the opposite: the divisor shrinks and the Query appears slower than it is. Both are wrong numbers, so both readers need the same test.

The second problem is what happens once a check fails. SkipWithError only marks the run. In a range-based loop over the state, the library leaves it to the benchmark to leave the loop. Neither BM_QueryLocateNonKey nor BM_Ratio does so, therefore a missing row makes every remaining iteration run again and call SkipWithError again, which the library's own contract rules out. In BM_Ratio that means repeating two full fetches per iteration for a result that is already void.

The third problem is errors that arrive as exceptions. fetchDirect works through a ThrowStatusWrapper, so a server error there becomes a Firebird::FbException, and Query raises the database layer's exceptions, which derive from std::exception. Neither the benchmark functions nor main catches any of them, so one failing read ends the process and the benchmarks after it never run.

I want one way out for all three cases. A failed check throws, each benchmark function catches whatever leaves its body, and a small function named fail turns the exception into the benchmark's error. Throwing leaves the loop by itself, so no check can forget to stop, and the code that computes counters after the loop is not reached. The alternative is a flag test plus SkipWithError plus a return at every check, but that still needs a separate handler for exceptions and repeats three steps in each place.

I write the handlers as function try blocks. They keep the measured loops at their present indentation and put the handler after all locals are gone, so a failed Query is already destroyed when the error is recorded. Wrapping the benchmarks at registration would also work, but it would change the names under which they are registered unless each one is renamed back, and scripts that filter by name probably rely on those.

Once an exception no longer ends the process, fetchDirect has to clean up properly. Today the close, release, free and dispose calls stand at the end and are skipped when anything before them throws. That hardly matters if the program is about to die, but it matters when the next benchmark uses the same attachment and transaction. I therefore hold the status, statement, metadata and result set in unique_ptr with a deleter that releases them, or disposes of them in the case of the status.

The ownership rule needs care. A successful close releases the cursor and a successful free releases the statement, as the existing comment states, so the holder must let go of the pointer right after each of those calls or it would be released twice. If close or free throws, the holder still owns the object and releases it. The status is declared first, so it is destroyed last and outlives every call that reports into it.

The checks must not disturb what is measured. In fetchDirect the cost is one increment per row and one comparison at the end, which is negligible beside decoding six columns. In BM_Ratio the Query's row count is compared after t3, where the present check already sits, so no measured interval of the Query changes. In BM_QueryLocateNonKey the count is checked before the loop, and in BM_QueryOpen the RecordCount() call is already inside the loop today.

The messages should say what happened. If the direct fetch returns 60,000 rows out of 100,000, the present lines publish throughput as if all had come. With the new check, BM_DirectFetch stops in its first iteration with "the direct fetch read 60000 of 100000 rows". The same count from the Query in BM_Ratio gives "the query read 60000 of 100000 rows" in place of the fixed sentence used now. I test the count before the Locate result there, because a short read usually also loses the last row and the count is the cause. A complete result without the expected name still gives "row not found".

For a Firebird error, I let the client library format the status vector through its util interface, which gives readable text instead of a bare code. Exceptions derived from std::exception supply what(). Anything else is rethrown out of fail and ends the program as it does now, since I have no useful text for it.

Catching exceptions has a side effect on the exit status. An uncaught exception makes the process fail visibly, whereas a caught one followed by `return 0` would look like success to a script. So fail also sets a flag, and main returns 1 when it is set. This covers failed row checks as well, which return 0 today. I also pass Rows to fillMovimientos, so the row count has one source. LastName still has to be kept in step by hand, and the comment in main says so. An error while the database is created or filled happens before any benchmark runs and still ends the program.

A check of this should cover three situations. A healthy run must list the same benchmarks and counters and exit with 0. Filling fewer rows than Rows must make all four benchmarks report the count they got, each once, and exit with 1. A bad column name in SelectSql must give four error lines carrying the server's text, which shows that a raised error no longer hides the benchmarks after it.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace qx;
 
@@ -32,6 +35,45 @@
 // destroyed.
 test::TempDatabase* g_db = nullptr;
 
+// Set when any benchmark ends with an error; main turns it into the exit status.
+bool g_failed = false;
+
+// Gives back an object of the Firebird API, also when an error leaves the function early.
+struct FbRelease {
+    template <class T>
+    void operator()(T* p) const { p->release(); }
+    // A status is not reference counted.
+    void operator()(Firebird::IStatus* p) const { p->dispose(); }
+};
+template <class T>
+using FbPtr = std::unique_ptr<T, FbRelease>;
+
+// The items processed and the ratios assume that a reader got every row.
+void checkRows(const char* reader, qint64 rows)
+{
+    if (rows != Rows)
+        throw std::runtime_error(std::string(reader) + " read " + std::to_string(rows) + " of " +
+                                 std::to_string(Rows) + " rows");
+}
+
+// Ends the benchmark with the exception being handled as its error, so the others still run. Call
+// it only from a catch clause. An exception of an unknown type goes on to the caller.
+void fail(benchmark::State& state)
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const Firebird::FbException& e) {
+        char buf[512] = "";
+        Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
+        text = buf;
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment for T. T must
 // be trivially copyable.
 template <class T>
@@ -47,13 +89,14 @@
 {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
-    IStatus* raw = master->getStatus();
-    ThrowStatusWrapper st(raw);
+    // Declared first, so it outlives every object whose calls report into it.
+    const FbPtr<IStatus> status(master->getStatus());
+    ThrowStatusWrapper st(status.get());
     IAttachment* att = g_db->db().AttachmentHandle();
     // Needs an active transaction, since the handle is nullptr otherwise.
     ITransaction* tr = g_db->tr().TransactionHandle();
-    IStatement* stmt = att->prepare(&st, tr, 0, SelectSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    FbPtr<IStatement> stmt(att->prepare(&st, tr, 0, SelectSql, 3, IStatement::PREPARE_PREFETCH_METADATA));
+    const FbPtr<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
     unsigned off[6], nul[6];
     // Indexes follow the column order of SelectSql; a change there must be matched here and in the
     // typed reads below.
@@ -67,10 +110,12 @@
     // Every value feeds the sum, which the caller passes to DoNotOptimize, so the compiler cannot
     // drop the reads.
     qint64 sum = 0;
+    qint64 rows = 0;
     // Passing meta as the output format makes rows arrive in the layout whose offsets were just
     // taken.
-    IResultSet* rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
+    FbPtr<IResultSet> rs(stmt->openCursor(&st, tr, nullptr, nullptr, meta.get(), 0));
     while (rs->fetchNext(&st, b) == IStatus::RESULT_OK) {
+        ++rows;
         // The short at the null offset is nonzero for a null, and such a column adds nothing.
         if (!at<short>(b, nul[0])) sum += at<ISC_LONG>(b, off[0]);
         // A VARCHAR starts with a two-byte length, so its text begins at offset + 2.
@@ -83,12 +128,13 @@
         if (!at<short>(b, nul[4])) sum += at<ISC_TIMESTAMP>(b, off[4]).timestamp_date;
         if (!at<short>(b, nul[5])) sum += at<qint64>(b, off[5]);
     }
-    // A successful close also releases the cursor, as free does for the statement; the metadata
-    // needs its own release.
+    // A successful close also releases the cursor, as free does for the statement, so their
+    // holders let go of them here. When either call throws, the holder still releases the object.
     rs->close(&st);
-    meta->release();
+    (void)rs.release();
     stmt->free(&st);
-    raw->dispose();
+    (void)stmt.release();
+    checkRows("the direct fetch", rows);
     return sum;
 }
 
@@ -106,38 +152,47 @@
     return q.Locate(QStringLiteral("NOMBRE"), Variant(QString::fromUtf8(LastName)));
 }
 
+// Every benchmark is a function try block: a failed check throws, which also leaves the loop, as
+// the library requires after SkipWithError.
 void BM_DirectFetch(benchmark::State& state)
-{
+try {
     for (auto _ : state) benchmark::DoNotOptimize(fetchDirect());
     state.SetItemsProcessed(state.iterations() * Rows);
+} catch (...) {
+    fail(state);
 }
 
 // The Query is destroyed inside the loop, so freeing its records is part of the measured time.
 void BM_QueryOpen(benchmark::State& state)
-{
+try {
     for (auto _ : state) {
         auto q = openQuery();
-        benchmark::DoNotOptimize(q->RecordCount());
+        checkRows("the query", q->RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+} catch (...) {
+    fail(state);
 }
 
 void BM_QueryLocateNonKey(benchmark::State& state)
-{
+try {
     // Opened before the loop, so the fetch stays out of the time.
     auto q = openQuery();
+    checkRows("the query", q->RecordCount());
     for (auto _ : state) {
         q->First();
-        if (!locateLast(*q)) state.SkipWithError("row not found");
+        if (!locateLast(*q)) throw std::runtime_error("row not found");
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+} catch (...) {
+    fail(state);
 }
 
 // Times are summed over all iterations before dividing. With totals of 200 ms direct, 210 ms open
 // and 8 ms locate, fetch_ratio is 1.05 and fetch_locate_ratio 1.09. The Query's destruction falls
 // after t3 and counts in neither.
 void BM_Ratio(benchmark::State& state)
-{
+try {
     using Clock = std::chrono::steady_clock;
     Clock::duration direct{}, open{}, locate{};
     double bytesPerRow = 0, recordBytesPerRow = 0;
@@ -153,8 +208,10 @@
         open += t2 - t1;
         locate += t3 - t2;
         // A short result would make the ratios look better than they are, so it is reported as an
-        // error.
-        if (!found || q->RecordCount() != Rows) state.SkipWithError("the query did not read every row");
+        // error; fetchDirect checks its own rows. The count goes first, since a short read can be
+        // the reason why the last row is missing.
+        checkRows("the query", q->RecordCount());
+        if (!found) throw std::runtime_error("row not found");
         recordBytesPerRow = double(q->RecordBytes()) / Rows;
         // Records (fetched ones share large blocks) and their bookkeeping (record slot,
         // natural order, view).
@@ -171,6 +228,8 @@
     state.counters["locate_ms"] = std::chrono::duration<double, std::milli>(locate).count() / n;
     state.counters["record_bytes_per_row"] = recordBytesPerRow;
     state.counters["bytes_per_row"] = bytesPerRow;
+} catch (...) {
+    fail(state);
 }
 
 BENCHMARK(BM_DirectFetch)->Unit(benchmark::kMillisecond);
@@ -185,11 +244,11 @@
     benchmark::Initialize(&argc, argv);
     auto db = std::make_unique<test::TempDatabase>("dsbench");
     g_db = db.get();
-    // Must equal Rows, and the last row must carry LastName, or the checks in the benchmarks
-    // report errors.
-    db->fillMovimientos(100000);
+    // LastName has to be kept in step with Rows by hand: it must be the name in the last row.
+    db->fillMovimientos(Rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db = nullptr;
-    return 0;
-}
+    // The library only prints the errors, so a script learns of them from the exit status.
+    return g_failed ? 1 : 0;
+}
